When a failure is thrown around another one with std::throw_with_nested, the details given for it tell only half the story. They carry the outer type and text, under the standard library's internal wrapper name with libstdc++ and libc++, and say nothing of the cause. A failure wrapped around one whose card is already up also counts as new, so the operator is told twice. The details should name the std::exception causes too, outermost first, with the type the source threw on those libraries. An already shown cause should keep its wrappers quiet. Failures that wrap nothing must read as today.

Everything that UncaughtErrors knows about an exception comes from rethrowing the exception_ptr it receives and looking at what is caught. Today detailsOf and alreadyTold each do that once, for the pointer they are given. That is enough for a plain exception. It is not enough for one that also carries a std::nested_exception, because the cause sits in a second pointer that neither function asks for.

The loss matters most in detailsOf, because the details are there to explain the failure. The outer text of a wrapped failure usually says which operation failed, while the inner one says why. The global error dialog receives the details through its handler, and Log::caught also calls detailsOf, so both places would show the operation and stay silent about the reason.

Take a std::runtime_error with the text "Falha ao salvar venda", thrown with std::throw_with_nested while a std::out_of_range with the text "item 3" is being handled. With libstdc++ the present details are "std::_Nested_exception<std::runtime_error>: Falha ao salvar venda". The out_of_range does not appear at all, and the type shown is one that nobody wrote in the source.

That odd name has a simple origin. std::throw_with_nested does not throw the object it receives. It throws a library type that derives from both the object's type and std::nested_exception, and typeNameOf demangles the type that was really thrown. The comment above typeNameOf promises the type as written in the source, so for wrapped failures the promise is broken today.

The second weakness is in alreadyTold. A SecureStoreError records that its own card was shown, and alreadyTold exists so that nobody shows it again. If some code adds context by wrapping that error in a std::runtime_error, the rethrown object is no longer a SecureStoreError, so the answer becomes false. report() then goes on to present a failure that the operator has already seen.

Both problems come from not following the wrapped pointers, so I want one helper that does it. failureChainOf starts from the given pointer, rethrows it, and moves on to nested_ptr() whenever a std::nested_exception is caught. It returns the pointers outermost first. A loop suits this better than recursion, because both users can then treat the result as an ordinary vector and neither needs its own traversal.

The existing single-exception logic can stay as it is under new names. The body that reads type and text becomes ownDetailsOf, and the body that checks for SecureStoreError becomes ownCardShown. The two public functions keep their signatures and sit on top: detailsOf joins the descriptions, and alreadyTold asks whether any failure in the chain was shown. Writing nested handling directly into both old bodies would mix catching by type with walking the chain, and it would do so twice.

For the example above, the chain has two entries and the new details are "std::runtime_error: Falha ao salvar venda; causa: std::out_of_range: item 3". I join with "; causa: " instead of a line break because Log::caught promises one warning line for each failure, and a separator containing a newline would break that. The word is Portuguese, like the other text this code produces.

A plain std::runtime_error with the text "Falha ao salvar venda" has a chain of one entry. Joining a single string adds no separator, so its details remain "std::runtime_error: Falha ao salvar venda". This is the property I care about most, since ordinary exceptions are probably nearly all that reach this code.

Some chains have gaps. A link that does not derive from std::exception has an empty description, and detailsOf skips it so that no separator stands beside nothing. A wrapper thrown while no exception is being handled has a null nested_ptr(), which ends the loop after the wrapper itself. A null pointer passed to alreadyTold gives an empty chain, and std::any_of over an empty range is false, which is what the explicit null check returns today.

For the type name, withoutNestingWrapper recognises the two wrapper prefixes, libstdc++'s and libc++'s, and takes what stands between the angle brackets. It also trims the result, because a demangler may put a space before the closing bracket when the inner type is itself a template. I match exact prefixes instead of cutting at the first bracket, because an application's own exception template must keep its full name. The function sits under __GNUG__, where the demangling happens, and the other branch still returns type.name() untouched.

Letting a shown cause silence its wrappers has a cost: the text the wrapper adds is not presented either. I accept that, because the wrapper describes the same failure from further up, and the purpose of alreadyTold is that a screen shows nothing more once the card is up. Screens such as the sales counter ask alreadyTold themselves before they present an error, so they follow the same rule without any change.

I set no limit on the chain length. A retry loop that wraps its own failure on every attempt would produce a long line, but a cut-off would have to drop something, and the innermost cause is often the most useful part. The repeated rethrowing costs little here, since it only happens once something has already failed.

Tests should pin down the two-entry example with its exact text, which on libstdc++ also covers the unwrapped type name. They should check that an unwrapped exception gives the same details as before, and that a wrapper with no cause gives no separator. For alreadyTold, a SecureStoreError marked with markTold() and wrapped in a std::runtime_error should answer true, while the same error left unmarked should answer false. With a handler set, report() should call it only for the unmarked one.

@@ -4,6 +4,10 @@
  * pointer or a failure already shown, and otherwise reads the message and details by rethrowing
  * the exception. Both go to the single handler set by setHandler, or the message alone to the log
  * while there is none.
+ *
+ * A failure thrown around another one (std::throw_with_nested) is read as a chain. The message is
+ * the outermost one's, the details tell each std::exception in it, and one failure already shown
+ * keeps the whole chain quiet.
  */
 #include "platform/async.h"
 
@@ -11,10 +15,15 @@
 #include "platform/secure_store.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -27,6 +36,24 @@
     // handler.
     static UncaughtErrors::Handler h;
     return h;
+}
+
+// The failure itself and then the ones it wraps, outermost first; empty for a null pointer.
+std::vector<std::exception_ptr> failureChainOf(std::exception_ptr error)
+{
+    std::vector<std::exception_ptr> chain;
+    while (error) {
+        chain.push_back(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& e) {
+            // Null when the wrapper was made while nothing was being handled: the chain ends there.
+            error = e.nested_ptr();
+        } catch (...) {
+            error = nullptr;
+        }
+    }
+    return chain;
 }
 } // namespace
 
@@ -46,6 +73,21 @@
 }
 
 namespace {
+#if defined(__GNUG__)
+// std::throw_with_nested throws a library type derived from the one it is given. This takes that
+// wrapper off the name and leaves any other name as it is.
+QString withoutNestingWrapper(const QString& name)
+{
+    // The wrapper in libstdc++, then in libc++.
+    for (const QLatin1String wrapper :
+        { QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<") }) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+#endif
+
 // The type as written in the source ("std::runtime_error"), not the compiler's mangled symbol.
 QString typeNameOf(const std::type_info& type)
 {
@@ -56,16 +98,16 @@
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     if (status == 0 && readable)
-        return QString::fromLatin1(readable.get());
-    // An empty name makes detailsOf fall back to the exception's text alone.
+        return withoutNestingWrapper(QString::fromLatin1(readable.get()));
+    // An empty name makes ownDetailsOf fall back to the exception's text alone.
     return QString();
 #else
     return QString::fromLatin1(type.name());
 #endif
 }
-} // namespace
 
-QString UncaughtErrors::detailsOf(std::exception_ptr error)
+// The details of this one failure, without the ones it wraps.
+QString ownDetailsOf(const std::exception_ptr& error)
 {
     // A thrown exception carries no stack here: its type and text are what can be told.
     try {
@@ -82,10 +124,9 @@
     }
 }
 
-bool UncaughtErrors::alreadyTold(std::exception_ptr error)
+// Whether this one failure was shown, whatever it wraps. The pointer must not be null.
+bool ownCardShown(const std::exception_ptr& error)
 {
-    if (!error)
-        return false;
     try {
         std::rethrow_exception(error);
     } catch (const SecureStoreError& e) {
@@ -94,6 +135,28 @@
     } catch (...) {
         return false;
     }
+}
+
+} // namespace
+
+QString UncaughtErrors::detailsOf(std::exception_ptr error)
+{
+    QStringList parts;
+    for (const std::exception_ptr& failure : failureChainOf(error)) {
+        // Empty for a type outside std::exception, which has nothing to tell.
+        const QString own = ownDetailsOf(failure);
+        if (!own.isEmpty())
+            parts << own;
+    }
+    // No line breaks between the parts: the log puts the details into one line.
+    return parts.join(QStringLiteral("; causa: "));
+}
+
+bool UncaughtErrors::alreadyTold(std::exception_ptr error)
+{
+    // The card of a cause also covers the failures wrapped around it on the way up.
+    const std::vector<std::exception_ptr> chain = failureChainOf(error);
+    return std::any_of(chain.begin(), chain.end(), ownCardShown);
 }
 
 void UncaughtErrors::report(std::exception_ptr error)
